A library pattern can mark several suggested points, but it cannot say which one is best. Every suggestion is a `*`, and `hintPoints` returns them in row-major order. In a mirrored image the preferred point can therefore move from first to last.

Let pattern authors write the digits `1` to `9` in place of `*`. A digit should need an empty point, just as `*` does. Hints should come back in digit order, followed by the `*` points, with equal marks staying in row-major order. Patterns that use only `*` must give the same points in the same order as today.

`hintPoints` walks the pattern row by row, keeps the cells that hold `*`, and pushes the matching board point for each one. The order of `out` is therefore purely geometric. It says where the cells lie in the grid and nothing about which move the pattern's author prefers. With one `*` that is harmless, but with two or more a caller that reads the list from the front gets whichever cell happens to lie highest and furthest left.

Mirroring makes this worse. `mirrorColumns` reverses each row, so a hint that comes first in the pattern can come last in its image. An author cannot work around that by arranging the source pattern carefully, because the library builds the mirrored and transposed images itself. The preference has to travel with the cell, which means it has to be part of the cell character.

Take the one-row pattern `*XO*` laid at origin column 4, row 5 of a 19 x 19 board, where the good move is the one beside the `X`. The present code returns points 99 and 102, so the good move is first. The image from `mirrorColumns` is `*OX*`, and at the same origin it also returns 99 and 102. There the first point is the one beside the `O`, and the good move is second. Nothing in the result tells the caller that the two cases differ.

With digits the author writes `1XO*`. The original still gives 99 and then 102. Its mirror is `*OX1`, and that gives 102 and then 99, so the point beside the `X` leads in both. Today `1XO*` cannot match at all, because `1` falls through to the default case of `matrixCellMatches` and returns false, and `hintPoints` skips the digit because it only looks for `*`.

Digits suit this job because they need no new storage. The image functions copy characters without interpreting them, so a rank follows its cell through `mirrorColumns` with no extra work, and the only thing that function needs is a comment saying so. A separate list of ranks beside `cells` would need a new member, and each image function would have to permute it in step with the cells. Sorting by distance from some anchor cell would also survive mirroring, but it would guess at the preference instead of letting the author state it.

In `matrixCellMatches` I give the nine digits their own case labels next to `*`, all requiring `.` in the window. I could test for a digit in the default branch instead, but the switch reads as the full table of what each pattern character accepts, and I want to keep it that way. The comment on the default branch then stays true: any character without a label, including the zero that `resize` leaves behind, still matches nothing. I leave `0` out deliberately. It is too easily confused with `O`, and a ranking that starts at 1 has no use for it.

For the order, a small helper `hintRank` maps `1` to `9` onto 1 to 9, `*` onto 10, and anything else onto 0, which means the cell is not a hint. `hintPoints` collects rank and point pairs, sorts them by rank and then fills `out`. I use `std::stable_sort`, so two cells with the same digit, or several `*` cells, keep the row-major order in which they are read. A pattern that contains only `*` has a single rank throughout, so its result is exactly what it is today. Scanning the grid once per rank would avoid the temporary vector, but it would read every cell ten times for what is usually a very short list.

The remaining edge cases need no special handling. A digit whose point falls off the board is skipped by the same bounds test as `*`, and the other hints close up behind it. Gaps in the numbering, such as `2` and `5` without a `1`, are fine because only the relative order counts. The return value is still the number of points in `out`.

Move generation and the matcher both call `hintPoints`, and their calls compile as before. Whether move generation gives weight to the order of the hints still has to be checked, and so does whether the library's reader lets digits through. Neither affects existing patterns, since digits match nothing today and a working pattern probably contains none.

A test should pin down that each digit accepts `.` and rejects `O`, `X` and `-`, and that `0` accepts nothing. It should check the point order for `1XO*` and for its column mirror, with 99 leading in the first and 102 in the second. One more case with two equal digits and two `*` cells would fix the tie order, and a pattern with only `*` cells would guard the present behaviour.

@@ -3,7 +3,11 @@
  * and matches library patterns against them. cut reads a board window from one colour's view into
  * row-major cells. The mirror and transpose copies give a pattern's symmetric images. matches
  * compares a library pattern with a cut window cell by cell through matrixCellMatches. hintPoints
- * maps the pattern's '*' cells back to board points at a match's origin.
+ * maps the pattern's hint cells back to board points at a match's origin.
+ *
+ * A hint cell is '*' or a digit from '1' to '9'. Both ask for an empty point; a digit also ranks
+ * the hint. hintPoints lists '1' first and the '*' cells after every digit, so a pattern and its
+ * images agree on which suggestion is preferred.
  */
 #include "engine/matrix_pattern.h"
 
@@ -13,6 +17,27 @@
 
 namespace mh {
 
+namespace {
+
+// hintRank of a cell that suggests no point.
+constexpr int kNotHint = 0;
+// hintRank of '*', which comes after the digits '1' to '9'.
+constexpr int kUnrankedHint = 10;
+
+// A suggested board point with the rank of the cell it came from.
+struct RankedHint {
+  int rank;
+  Point point;
+};
+
+// The rank of a pattern cell among the hints; a lower rank is the better suggestion.
+int hintRank(char pattern) {
+  if (pattern >= '1' && pattern <= '9') return pattern - '0';
+  return pattern == '*' ? kUnrankedHint : kNotHint;
+}
+
+}  // namespace
+
 bool matrixCellMatches(char pattern, char window) {
   switch (pattern) {
     case '.': return window == '.';
@@ -21,7 +46,17 @@
     // A library edge cell, '-' or '|', accepts only a window cell that lies off the board.
     case '-':
     case '|': return window == '-';
-    case '*': return window == '.';
+    // Hints, ranked or not, suggest a move and so need an empty point. '0' is not a rank.
+    case '*':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9': return window == '.';
     case '?': return window == '.' || window == 'O' || window == 'X';
     case 'S': return window == 'O' || window == 'X';
     case 'o': return window == 'O' || window == '.';
@@ -80,7 +115,8 @@
 
 MatrixPattern MatrixPattern::mirrorColumns() const {
   // The copy keeps name, size and origin, and its cells are rewritten from this pattern, so reads
-  // and writes never share storage.
+  // and writes never share storage. A digit moves with its cell, so the image ranks its hints as
+  // this pattern does.
   MatrixPattern m = *this;
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) m.cells[static_cast<size_t>(c + width * r)] = cell(width - 1 - c, r);
@@ -116,16 +152,24 @@
 
 int MatrixPattern::hintPoints(const MatchRecord& record, const Board& board, PointList& out) const {
   out.clear();
+  std::vector<RankedHint> hints;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      if (cell(c, r) != '*') continue;
+      const int rank = hintRank(cell(c, r));
+      if (rank == kNotHint) continue;
       // Pattern cell (c, r) lies at board column originColumn + c and row originRow + r of the
       // match.
       const int x = record.originColumn + c, y = record.originRow + r;
       if (x < 0 || x >= board.width() || y < 0 || y >= board.height()) continue;
-      out.push_back(board.point(x, y));
+      hints.push_back({rank, board.point(x, y)});
     }
   }
+  // The cells were read row by row, and the stable sort keeps that order among equal ranks. A
+  // pattern with only '*' cells therefore lists its points in row-major order.
+  std::stable_sort(hints.begin(), hints.end(),
+                   [](const RankedHint& a, const RankedHint& b) { return a.rank < b.rank; });
+  out.reserve(hints.size());
+  for (const RankedHint& hint : hints) out.push_back(hint.point);
   return static_cast<int>(out.size());
 }
 
